In the announcement tests, the two tests that compare whole runs have to invent a case name and an empty expected announcement just to run a script, although the run uses neither. An empty expectation reads as if silence were being checked. Let a run be asked for by what it depends on, so that each test states only what matters. What the tests check must stay the same.

RunUntilScriptEnds takes a whole Case, but it reads only two of the members: c.ordered goes to KeepItemOrder and c.script goes to run.Run. The other two, name and said, belong to the parameterised test, where name labels the instance and said is the expected last announcement. The two tests at the end are not parameterised, so they build throwaway Case values such as {"bells", kFirstQuestion + "x<CR>", ""}. Neither the label nor the empty string reaches any check. A reader has to open the helper to learn that the empty said is ignored and does not mean that silence is expected.

I give the helper the script and the number of questions to keep in order, because those are its real inputs. The alternative is to give said a default in Case, which would remove the empty strings. It would still leave the invented names, and a parameterised case could then omit its expectation without the compiler objecting. Splitting Case into a run part and an expectation part would also work, but it would complicate every initialiser in the parameter list for the sake of four calls.

The number of ordered questions needs some care. Today the two final tests get 3 from the default member initialiser of Case. If the helper had its own literal 3 as a default argument, the same fact would stand in two places and the two could drift apart. I therefore name the number once, as the question count of the section that kFirstQuestion opens, and use it for both defaults. Case keeps its member order and its optional last member, so the existing initialisers still mean the same. The parameterised test passes its ordered value on explicitly, because a case that sets its own number must not fall back to the default.

Take the script kFirstQuestion + "x<CR>". Under the present lines it arrives inside a Case labelled "bells" with ordered at 3, so KeepItemOrder queues the draws 2, 1, 0 and the script is typed. Under the new lines the script is the only argument, the default supplies 3, and the same draws and keys follow. A parameterised case with ordered set to 4 queues 3, 2, 1, 0 both before and after. The announcements returned are the same in both situations, so the comparisons keep their meaning.

No new test is needed, since the existing checks already cover the helper: the last announcement of each case, the size and position comparisons between keys typed one by one and typed ahead, and the equality of the two runs around a key that changes nothing. I leave those assertions as they are, along with the scriptRanOut expectation inside the helper. In the parameterised test I bind GetParam() to a local reference, because three of its members are now read there. The comment above the helper also has to say what ordered means, since it becomes a parameter in its own right.

@@ -20,20 +20,24 @@
 const std::string kFirstQuestion = kNewStudent + "<CR><CR><CR>";
 const std::string kResult = kFirstQuestion + "a<CR>a<CR>c<CR>";
 
+// How many questions the section has that kFirstQuestion opens.
+constexpr int kSectionQuestions = 3;
+
 struct Case {
   const char* name;
-  std::string script;  // the run stops where the script ends
-  std::string said;    // the last announcement
-  int ordered = 3;     // questions kept in their section's order
+  std::string script;               // the run stops where the script ends
+  std::string said;                 // the last announcement
+  int ordered = kSectionQuestions;  // questions kept in their section's order
 };
 
-// Every announcement of a run on a fresh quiz, up to where the script ends.
-std::vector<std::string> RunUntilScriptEnds(const Case& c) {
+// Every announcement of a run on a fresh quiz, up to where the script ends;
+// ordered is the number of questions kept in their section's order.
+std::vector<std::string> RunUntilScriptEnds(const std::string& script, int ordered = kSectionQuestions) {
   ScratchDir data;
   WriteQuiz(data);
   ProgramRun run(data.path(), data.path());
-  KeepItemOrder(run.hm.random, c.ordered);
-  run.Run(c.script);
+  KeepItemOrder(run.hm.random, ordered);
+  run.Run(script);
   EXPECT_TRUE(run.scriptRanOut) << platform::ScreenChars(run.Screen());
   return run.hm.display.announcements;
 }
@@ -41,9 +45,10 @@
 class Announcement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Announcement, SaysWhatTheScreenMeans) {
-  const std::vector<std::string> said = RunUntilScriptEnds(GetParam());
+  const Case& c = GetParam();
+  const std::vector<std::string> said = RunUntilScriptEnds(c.script, c.ordered);
   ASSERT_FALSE(said.empty());
-  EXPECT_EQ(said.back(), GetParam().said);
+  EXPECT_EQ(said.back(), c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +98,8 @@
 // Keys typed ahead pass screens by: only the screen the program then waits
 // on is said, once.
 TEST(AnnouncementTest, KeysTypedAheadSayOnlyTheScreenTheyLeadTo) {
-  const std::vector<std::string> oneByOne =
-      RunUntilScriptEnds({"one_by_one", kFirstQuestion + "<DOWN><DOWN>", ""});
-  const std::vector<std::string> typedAhead =
-      RunUntilScriptEnds({"typed_ahead", kFirstQuestion + "{<DOWN><DOWN>}", ""});
+  const std::vector<std::string> oneByOne = RunUntilScriptEnds(kFirstQuestion + "<DOWN><DOWN>");
+  const std::vector<std::string> typedAhead = RunUntilScriptEnds(kFirstQuestion + "{<DOWN><DOWN>}");
   ASSERT_EQ(typedAhead.size() + 1, oneByOne.size());
   EXPECT_EQ(typedAhead.back(), "B, Paris, 2 of 4");
   EXPECT_EQ(typedAhead[typedAhead.size() - 2], oneByOne[oneByOne.size() - 3]) << "the question";
@@ -105,8 +108,8 @@
 // A key that changes nothing says nothing: the bell of a letter no item
 // carries, RETURN on the start slot.
 TEST(AnnouncementTest, AKeyThatChangesNothingSaysNothing) {
-  const std::vector<std::string> before = RunUntilScriptEnds({"question", kFirstQuestion, ""});
-  const std::vector<std::string> after = RunUntilScriptEnds({"bells", kFirstQuestion + "x<CR>", ""});
+  const std::vector<std::string> before = RunUntilScriptEnds(kFirstQuestion);
+  const std::vector<std::string> after = RunUntilScriptEnds(kFirstQuestion + "x<CR>");
   EXPECT_EQ(after, before);
 }
 
